With DescargasIEEnOrigen at 0 or 1, the download folder always goes to the default DAISY or audio folder, or to the destination found at a first start. A reader who has set OrigenFijo or DestinoFijo therefore finds downloaded books outside the folder they chose. Make 0 follow OrigenFijo and 1 follow DestinoFijo, as long as the value is an absolute path to an existing folder that is not on a read-only volume or an optical disc. Otherwise keep today's default folder. A destination found at a first start still comes first, and other values of DescargasIEEnOrigen still redirect nothing.

RedirectDownloads decides where the desktop's downloads land while the program runs, and the only setting it looks at is DescargasIEEnOrigen. For 0 it passes plan.folders.libros_daisy to downloads_.Redirect. For 1 it passes plan.destination, or plan.folders.libros_audio when that is empty. The settings record in plan.ajustes also carries OrigenFijo and DestinoFijo, which are the reader's own choice of folders, and neither is consulted here. Someone who has set them still gets downloads in a default folder, and has to move each book by hand.

The two settings pair up naturally with the two cases: 0 is the origin side and 1 is the destination side. So I let OrigenFijo take precedence over libros_daisy, and DestinoFijo take precedence over libros_audio. A destination found at a first start keeps its place ahead of both, because that is what happens today and I have no reason to change it. The default branch still leaves downloads where they are.

The fixed folder cannot simply be passed through, though. The value is free text from a settings file, so it may be empty, relative, or name a folder on a stick that is not plugged in. DownloadsRedirect ignores a folder that does not exist, which would leave the reader with no redirection at all, and that is worse than the present result. I therefore check the value first and fall back to the default when it fails. TakesDownloads requires a leading "/" and platform::IsDirectory, and an empty string is rejected before front() is called on it.

I considered trying Redirect on the fixed folder and using its false answer as the signal to try the default. That is shorter, but it misses the case that matters most for OrigenFijo: a folder on a DAISY CD. Such a folder exists, so Redirect would accept it, and the browser would then be unable to save anything there. An existence check is not enough, and the rule has to know whether the volume can be written.

For that I use env_.volumes, the volume source the environment already supplies, rather than calling platform::VolumeOf directly. VolumeOf would read the real mount table even when the environment is injected, which would tie a test to the machine it runs on. OnReadOnlyVolume walks the list and keeps the volume with the longest mount point that contains the folder, with platform::IsSameOrInside resolving links. On equal lengths the later entry wins, because a later mount on the same point covers the earlier one. The folder is refused when that volume is mounted read-only or its type is kDriveCdRom. When there is no volume source, the folder is accepted on the path checks alone.

Take DescargasIEEnOrigen 0 and OrigenFijo "/srv/libros", an existing folder on a writable volume. Under the present lines Redirect receives plan.folders.libros_daisy and "/srv/libros" plays no part. Under the new lines the path is absolute and a directory, the only volume containing it is "/", which is read-write, and Redirect receives "/srv/libros". If that folder is later deleted, the next FormCreate passes libros_daisy again.

Now take DescargasIEEnOrigen 1, an empty plan.destination and DestinoFijo "/media/disco", with "/" mounted read-write and "/media/disco" mounted read-only. Today Redirect receives libros_audio. With the new rule "/" matches first with length 1, then "/media/disco" matches with length 12 and replaces it, so the folder counts as read-only and Redirect receives libros_audio as before. If the mount were read-write and not an optical disc, Redirect would receive "/media/disco". The order of those two volumes in the list does not matter, because a shorter mount point never replaces a longer one.

The order inside FormCreate matters too. A fresh copy ships with a marker in OrigenFijo, and the first start empties it in the record before RedirectDownloads runs, so the marker is never taken for a folder. It is not an absolute path in any case. I note this dependency beside the call, since it is easy to break by moving that line. The comment in FromProcess also needs correcting: it says the mount table is read only for a first start, and now a usable fixed folder can ask for it as well.

I deliberately do not check the user's permissions on the fixed folder. The default folders are not checked for that either, and a reader who picks a folder they cannot write to has a problem beyond downloads. I also raise no message when the fixed folder is passed over, because an unplugged stick is an ordinary situation and a box at every start would be a nuisance.

Tests should pin down the folder that the user-dirs file names after FormCreate. The useful cases are a valid OrigenFijo with 0, a valid DestinoFijo with 1, a missing and a relative folder falling back, and a folder on an injected read-only or kDriveCdRom volume falling back. One more should confirm that a first start's removable volume still wins over DestinoFijo, and another that the value 2 leaves the file alone even with both settings filled.

@@ -2,9 +2,10 @@
  * Runs the window's creation and shutdown steps over an injected environment. FormCreate resolves
  * outside programs, makes the reader's and working folders, loads the settings, removes the group
  * file and parses the command line. Only in the normal mode does it go on to the first start, the
- * speech library, the display plan and the download redirection. The layout and the remembered
- * library path kept in the object carry over from one FormCreate to the next. FormDestroy needs
- * that layout to empty the working folders.
+ * speech library, the display plan and the download redirection, which prefers the origin and
+ * destination fixed in the settings to the default folders. The layout and the remembered library
+ * path kept in the object carry over from one FormCreate to the next. FormDestroy needs that
+ * layout to empty the working folders.
  */
 #include "app/startup/startup.h"
 
@@ -43,6 +44,34 @@
   if (platform::IsFile(path)) platform::RemoveTree(path, nullptr);
 }
 
+// Whether the volume holding `folder` is mounted read-only or is an optical disc. The holding
+// volume is the one with the longest mount point that contains `folder`; of two volumes on the
+// same mount point, the later one covers the earlier.
+bool OnReadOnlyVolume(const std::string& folder, const std::vector<platform::Volume>& volumes) {
+  size_t longest = 0;
+  bool read_only = false;
+  for (const platform::Volume& volume : volumes) {
+    const std::string& mount_point = volume.mount.mount_point;
+    if (mount_point.size() < longest || !platform::IsSameOrInside(folder, mount_point)) continue;
+    longest = mount_point.size();
+    read_only = volume.mount.read_only || volume.type == platform::kDriveCdRom;
+  }
+  return read_only;
+}
+
+// Whether a folder fixed in the settings can take downloads: an absolute path to a folder that
+// exists now and is not on a read-only volume. Without a volume source, the path alone decides.
+bool TakesDownloads(const std::string& folder, const StartupEnvironment& env) {
+  if (folder.empty() || folder.front() != '/' || !platform::IsDirectory(folder)) return false;
+  return !env.volumes || !OnReadOnlyVolume(folder, env.volumes());
+}
+
+// `fixed` when it can take downloads, else `fallback`.
+std::string DownloadsTarget(const std::string& fixed, const std::string& fallback,
+                            const StartupEnvironment& env) {
+  return TakesDownloads(fixed, env) ? fixed : fallback;
+}
+
 // Removes the files of `folder`, hidden ones too; its subfolders stay.
 void EmptyFolder(const std::string& folder) {
   for (const std::string& name : platform::ListMatching(folder, "*")) {
@@ -62,7 +91,8 @@
   env.library_folders = platform::LibraryFolders();
   env.search_path = platform::ProcessSearchPath();
   env.office_program = platform::EnvironmentValue("ORBALINE_SOFFICE");
-  // Deferred so the mount table is read only when a first start asks for it.
+  // Deferred so the mount table is read only when a first start, or the check of a fixed folder
+  // that is to take the downloads, asks for it.
   env.volumes = [] { return platform::MountedVolumes(); };
   return env;
 }
@@ -125,6 +155,8 @@
     const std::string leftover = platform::FindCaseInsensitive(plan.origin, "_ncc.html");
     if (!leftover.empty()) RemoveFileIfThere(platform::JoinPath(plan.origin, leftover));
   }
+  // After the first start, which empties the marker in OrigenFijo and may have found a
+  // destination.
   RedirectDownloads(plan);
 
   plan.focus_instant_daisy = plan.ajustes.IniciarEnDaisyInstantaneo == 1;
@@ -169,13 +201,18 @@
 
 void Startup::RedirectDownloads(const CreationPlan& plan) {
   switch (plan.ajustes.DescargasIEEnOrigen) {
+    // 0 sends downloads to the fixed origin when it can take them, or else to the default DAISY
+    // folder.
     case 0:
-      downloads_.Redirect(plan.folders.libros_daisy);
+      downloads_.Redirect(DownloadsTarget(plan.ajustes.OrigenFijo, plan.folders.libros_daisy, env_));
       break;
-    // 1 sends downloads to the destination found at the first start, or else to the default audio
-    // folder; any other value leaves them where they are.
+    // 1 sends downloads to the destination found at the first start, or else to the fixed
+    // destination when it can take them, or else to the default audio folder; any other value
+    // leaves them where they are.
     case 1:
-      downloads_.Redirect(plan.destination.empty() ? plan.folders.libros_audio : plan.destination);
+      downloads_.Redirect(plan.destination.empty()
+                              ? DownloadsTarget(plan.ajustes.DestinoFijo, plan.folders.libros_audio, env_)
+                              : plan.destination);
       break;
     default:
       break;
